Insert and update statements keep their column names in the SQL text and their values in a separate list, matched only by position. Nearly every value is a QString, so if the two lists drift apart, the code still compiles and a title, category or writer lands in the wrong column. The record statements also repeat the columns that textfile and exefile share. Each insert and update should state every column together with its value, and the shared record columns should be written down once. The SQL texts, the bound values and the function signatures must stay exactly as they are.

The insert and update statements are assembled from two parallel pieces. One is a literal such as `insert into textfile(title,classname,bigclassname,writer,createtime,main) values(?,?,?,?,?,?)`, and the other is a braced list of values. Nothing connects them except position. For that insert I have to keep the column names, the question marks and the values in step by eye, and `updateExe` is worse, with seven set columns plus the `id` at the end.

The types give no help. Every value except `id` is a `QString`, so swapping two of them compiles without a warning and the statement still runs. The most likely slip is between `classname` and `bigclassname`. The record functions take `classname` first, while `moveMaterial` takes the category first and writes `bigclassname=?,classname=?`. Someone who copies a value list from one function to the other would file a material under swapped names, and SQLite would accept it.

There is also plain repetition. `title`, `classname`, `bigclassname`, `writer` and `createtime` appear in the same order in `insertText`, `updateText`, `insertExe` and `updateExe`, and each time the values are listed again below. A new column common to both tables would need matching changes to four texts and four value lists.

The cause is that a column and its value are never held together. So I introduce a small `Binding` struct with a column name and a `QVariant`, and a `Bindings` list of them. The text and the value list are then both produced by walking that one list, which means they cannot end up in different orders. What remains to check by eye is a single pair such as `{QStringLiteral("writer"), writer}`, where a mistake is easy to see.

Three helpers do the building. `appendEach` writes `column=?` for each binding, with a separator between them, and appends the value in the same loop step. `updateRows` calls it twice, once with a comma for the set columns and once with ` and ` for the conditions, so the condition values naturally follow the set values. `insertRow` gathers the names, the question marks and the values in one pass and places the first two in `insert into %1(%2) values(%3)`.

The shared record columns go into `recordColumns`, which appends the columns of one table after the five common ones. I considered a separate column function for each table, so that `main`, `about` and `fpath` would also be named only once. That adds two more functions with long parameter lists to save one or two names, so I let the insert and the update each state their own extra columns next to the call.

Another way would be named placeholders such as `:title`. That would change the SQL text, and `Statement` carries a plain ordered `QVariantList` whose values the rest of the program binds by position. It would reach well beyond this file for a problem that lies only in how these texts are put together, so I stay with `?` and ordered values.

The generated text has to match the present text character for character, because a test or a prepared statement may depend on it. That fixes the details: no space after commas, no space between the table name and the opening parenthesis, `values(` directly after a single space, and the present column order. Reordering the columns to put the category first everywhere would be tidier, but it would change the SQL for no gain.

Take `updateText` with title "A", classname "s", bigclassname "c", writer "w", createtime "2020", main text "body" and id 7. Today the text is `update textfile set title=?,classname=?,bigclassname=?,writer=?,createtime=?,main=? where id=?`, with the values "A", "s", "c", "w", "2020", "body", 7. With the new construction, `recordColumns` yields five bindings and adds `main` as the sixth. `updateRows` joins them with commas, writes ` where ` and appends `id=?`. The text is the same, and so are the seven values and their order.

`renameClassRows` has two forms, and I keep them as two branches. For "textfile", category "old", no subcategory and new name "new", both versions give `update textfile set bigclassname=? where bigclassname=?` with "new", "old". With subcategory "x" both give `update textfile set classname=? where bigclassname=? and classname=?` with "new", "old", "x". This function gains most from pairs, because the same column can appear on both sides of the `where`, and the pairs now show which value is the new name and which is the one being matched.

An empty or null string must still be bound as a value and not skipped. One of the program's benchmarks passes `QString()` as the classname to `insertText`, so this case does occur. `insertRow` decides on the comma by whether any value has been appended yet, not by whether a value is empty, so a null classname still gets its column, its `?` and its `QVariant`. A present but empty subcategory in `renameClassRows` also still takes the second branch, because the check looks at the optional and not at the string.

Table names keep their protection. `updateRows` and `insertRow` both pass the name through `table()`, so an unexpected name from a caller still becomes `exefile`. The record functions hand over `kTextTable` or `kExeTable`, which `table()` returns unchanged. Column names are now spliced in as well, but they are all literals written in this file, and no caller can supply one. Two comments describe table names as the only spliced words, so they need to be corrected along with the code.

I leave statements that only filter or delete as they are. Their value lists are short, the task concerns statements that write columns, and converting them would make the change larger without touching the place where a wrong order stores wrong data. The extra string building costs a little on each call, but I expect it to be small next to running the statement.

A test should compare the full `sql` string and the full `values` list for each insert and update, using a distinct value for every parameter so that any swap shows. Both forms of the rename need a case, including a present but empty subcategory, and `moveMaterial` needs one with an unknown table name that must yield `exefile`. A null classname in `insertText` is worth pinning too. All of these expectations hold for the present statements as well, so they can be checked before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds each SQL statement as text plus an ordered list of values, without running it; the values
- * bind to the ? placeholders in list order. Only table names are spliced into the text, and each
- * one goes through table() first, so a caller's name picks between the two material tables but
+ * bind to the ? placeholders in list order. Column names are spliced in from this file. A table
+ * name goes through table() first, so a caller's name picks between the two material tables but
  * never reaches the SQL. The count statements select ids, and countRows can wrap any of them into
- * a single count that reuses the inner values. Insert and update statements name their table
- * directly.
+ * a single count that reuses the inner values. Insert and update statements take their column
+ * names and values from one list, so both share one order.
  */
 #include "store/Statements.h"
 
@@ -13,11 +13,61 @@
 const QString kTextTable = QStringLiteral("textfile");
 const QString kExeTable = QStringLiteral("exefile");
 
-// Table names are the only words spliced into statements; only the two material tables pass.
+// Callers may pass any table name; only the two material tables reach the text.
 QString table(const QString& name) { return name == kTextTable ? kTextTable : kExeTable; }
 
 // Values default to none for statements without placeholders.
 Statement make(const QString& sql, QVariantList values = {}) { return Statement {sql, std::move(values)}; }
+
+// A column and the value for its placeholder; one list of them yields both the text and the values.
+struct Binding {
+    QString column;
+    QVariant value;
+};
+using Bindings = QList<Binding>;
+
+// Appends column=? for each binding, and its value in the same step.
+void appendEach(Statement& statement, const Bindings& bindings, const QString& separator)
+{
+    for (int i = 0; i < bindings.size(); ++i) {
+        statement.sql += (i > 0 ? separator : QString()) + bindings.at(i).column + QStringLiteral("=?");
+        statement.values.append(bindings.at(i).value);
+    }
+}
+
+Statement insertRow(const QString& tableName, const Bindings& columns)
+{
+    QString names;
+    QString marks;
+    QVariantList values;
+    for (const Binding& binding : columns) {
+        const QString comma = values.isEmpty() ? QString() : QStringLiteral(",");
+        names += comma + binding.column;
+        marks += comma + QLatin1Char('?');
+        values.append(binding.value);
+    }
+    return make(QStringLiteral("insert into %1(%2) values(%3)").arg(table(tableName), names, marks), values);
+}
+
+// Sets the columns in the rows that meet every condition.
+Statement updateRows(const QString& tableName, const Bindings& columns, const Bindings& conditions)
+{
+    Statement statement = make(QStringLiteral("update %1 set ").arg(table(tableName)));
+    appendEach(statement, columns, QStringLiteral(","));
+    statement.sql += QStringLiteral(" where ");
+    appendEach(statement, conditions, QStringLiteral(" and "));
+    return statement;
+}
+
+// The columns that both tables share, followed by the table's own ones.
+Bindings recordColumns(const QString& title, const QString& classname, const QString& bigclassname,
+    const QString& writer, const QString& createtime, const Bindings& own)
+{
+    const Bindings shared {{QStringLiteral("title"), title}, {QStringLiteral("classname"), classname},
+        {QStringLiteral("bigclassname"), bigclassname}, {QStringLiteral("writer"), writer},
+        {QStringLiteral("createtime"), createtime}};
+    return shared + own;
+}
 }  // namespace
 
 QString tableForKind(const QString& kindText)
@@ -70,8 +120,9 @@
 
 Statement moveMaterial(const QString& tableName, const QString& category, const QString& subcategory, qint64 id)
 {
-    return make(QStringLiteral("update %1 set bigclassname=?,classname=? where id=?").arg(table(tableName)),
-        {category, subcategory, id});
+    return updateRows(tableName,
+        {{QStringLiteral("bigclassname"), category}, {QStringLiteral("classname"), subcategory}},
+        {{QStringLiteral("id"), id}});
 }
 
 Statement renameClassRows(const QString& tableName, const QString& category, const std::optional<QString>& subcategory,
@@ -80,10 +131,10 @@
     // Without a subcategory, every row of the category takes newName as its category; with one,
     // only that subcategory's rows within the category are renamed.
     if (!subcategory)
-        return make(QStringLiteral("update %1 set bigclassname=? where bigclassname=?").arg(table(tableName)),
-            {newName, category});
-    return make(QStringLiteral("update %1 set classname=? where bigclassname=? and classname=?").arg(table(tableName)),
-        {newName, category, *subcategory});
+        return updateRows(tableName, {{QStringLiteral("bigclassname"), newName}},
+            {{QStringLiteral("bigclassname"), category}});
+    return updateRows(tableName, {{QStringLiteral("classname"), newName}},
+        {{QStringLiteral("bigclassname"), category}, {QStringLiteral("classname"), *subcategory}});
 }
 
 Statement deleteClassRows(const QString& tableName, const QString& category, const std::optional<QString>& subcategory)
@@ -103,36 +154,34 @@
 Statement insertText(const QString& title, const QString& classname, const QString& bigclassname, const QString& writer,
     const QString& createtime, const QString& mainText)
 {
-    // The table is fixed, so nothing passes through table(); the values match the column list in
-    // order.
-    return make(QStringLiteral("insert into textfile(title,classname,bigclassname,writer,createtime,main) "
-                               "values(?,?,?,?,?,?)"),
-        {title, classname, bigclassname, writer, createtime, mainText});
+    return insertRow(kTextTable,
+        recordColumns(title, classname, bigclassname, writer, createtime, {{QStringLiteral("main"), mainText}}));
 }
 
 Statement updateText(const QString& title, const QString& classname, const QString& bigclassname, const QString& writer,
     const QString& createtime, const QString& mainText, qint64 id)
 {
     // id is last because it binds the where clause after the six set columns.
-    return make(QStringLiteral("update textfile set title=?,classname=?,bigclassname=?,writer=?,createtime=?,main=? "
-                               "where id=?"),
-        {title, classname, bigclassname, writer, createtime, mainText, id});
+    return updateRows(kTextTable,
+        recordColumns(title, classname, bigclassname, writer, createtime, {{QStringLiteral("main"), mainText}}),
+        {{QStringLiteral("id"), id}});
 }
 
 Statement insertExe(const QString& title, const QString& classname, const QString& bigclassname, const QString& writer,
     const QString& createtime, const QString& aboutText, const QString& fpath)
 {
-    return make(QStringLiteral("insert into exefile(title,classname,bigclassname,writer,createtime,about,fpath) "
-                               "values(?,?,?,?,?,?,?)"),
-        {title, classname, bigclassname, writer, createtime, aboutText, fpath});
+    return insertRow(kExeTable,
+        recordColumns(title, classname, bigclassname, writer, createtime,
+            {{QStringLiteral("about"), aboutText}, {QStringLiteral("fpath"), fpath}}));
 }
 
 Statement updateExe(const QString& title, const QString& classname, const QString& bigclassname, const QString& writer,
     const QString& createtime, const QString& aboutText, const QString& fpath, qint64 id)
 {
     // id is last because it binds the where clause after the seven set columns.
-    return make(QStringLiteral("update exefile set title=?,classname=?,bigclassname=?,writer=?,createtime=?,about=?,"
-                               "fpath=? where id=?"),
-        {title, classname, bigclassname, writer, createtime, aboutText, fpath, id});
+    return updateRows(kExeTable,
+        recordColumns(title, classname, bigclassname, writer, createtime,
+            {{QStringLiteral("about"), aboutText}, {QStringLiteral("fpath"), fpath}}),
+        {{QStringLiteral("id"), id}});
 }
 }  // namespace sql
